Saving knowledge fails when a client sends null for a plain text member, such as a chapter's summary, a fact's note or the premise lock, although leaving the same member out is fine. A null in a text member that has a default should count as left out and give that default. Clients can then send empty members uniformly, and the service still receives text.

The text members of a chapter summary, `subject`, `predicate`, `object` and `note` of a fact, and `premise_lock` in the request are all declared as `string().default_value(...)`. The default covers only an absent member. The schema layer states that `nullable()` is needed before a given null is accepted, and these members do not have it. A client that serialises an empty value as null is therefore refused, although the same body without the key passes. Facts make this more awkward, because `entity_type` and its neighbours use `optional_text()`, which is meant to take null. One record thus treats two empty texts differently.

Adding `nullable()` to these members would be the shortest route, but it lets the null through to the validated value. Whatever reads `summary` or `subject` afterwards gets a string today, and code that reads it as a string would probably fail on null. The `before` hook suits this better: it runs on the raw input, including a null input, so the null can become the default text before the string check sees it. The hook is not called for an absent member, so `default_value` has to stay beside it. I put both in one helper, `plain_text`, so that the two paths cannot drift apart.

The helper takes the fallback as a parameter because `sync_status` defaults to "draft" and not to an empty string. Turning a null status into "" would create a value that leaving the member out never produces. Capturing the `const char*` in the hook is safe here, since each caller passes a string literal or relies on the literal default argument, and those outlive the static schemas.

Take a chapter `{"chapter_id": 3, "summary": null, "sync_status": null}`. Under the present lines both nulls fail the string check and the body is rejected. Under the new lines the chapter validates with `summary` as "" and `sync_status` as "draft", exactly as `{"chapter_id": 3}` does. A fact `{"id": "f1", "note": null}` likewise moves from rejected to a `note` of "". Any input other than null is returned by the hook unchanged, so a real text keeps its value and a wrong kind, such as a list for `summary`, still meets the same string check.

The `id` of a fact keeps its bare `string()`, because it has no default that a null could stand for. The list members and `attributes` also stay as they are, since this concerns text only. The generated JSON Schema will probably still describe these members as plain strings, because a hook is not something it can express; I find that acceptable for a leniency on input. Tests should pin down that null and absence give equal validated values for a chapter, a fact and `premise_lock`, that a null `sync_status` gives "draft", and that a null `id` is still refused.

@@ -30,19 +30,31 @@
 // Null stands for no chapter; a number that is given still has to fit the bounds above.
 Schema optional_chapter_number() { return chapter_number().nullable().default_value(nullptr); }
 
+// Text where a given null counts as left out: either way the member ends up as `fallback`, so the
+// validated value always holds a text. `fallback` must be a string literal, as the hook keeps the
+// pointer.
+Schema plain_text(const char* fallback = "") {
+  return string()
+      .before([fallback](const Json& value) -> Json {
+        if (value.is_null()) return Json(fallback);
+        return value;
+      })
+      .default_value(fallback);
+}
+
 // Entries of micro_beats are free-form objects whose keys are not checked here, while
 // beat_sections takes plain texts only.
 const Schema& chapter_summary_dto() {
   static const Schema kSchema = object(
       "ChapterSummaryDTO", {
                                {"chapter_id", chapter_number()},
-                               {"summary", string().default_value("")},
-                               {"key_events", string().default_value("")},
-                               {"open_threads", string().default_value("")},
-                               {"consistency_note", string().default_value("")},
+                               {"summary", plain_text()},
+                               {"key_events", plain_text()},
+                               {"open_threads", plain_text()},
+                               {"consistency_note", plain_text()},
                                {"beat_sections", list(string()).default_value(Json::array())},
                                {"micro_beats", list(dict(any())).default_value(Json::array())},
-                               {"sync_status", string().default_value("draft")},
+                               {"sync_status", plain_text("draft")},
                            });
   return kSchema;
 }
@@ -54,11 +66,11 @@
       object("KnowledgeTripleDTO",
              {
                  {"id", string()},
-                 {"subject", string().default_value("")},
-                 {"predicate", string().default_value("")},
-                 {"object", string().default_value("")},
+                 {"subject", plain_text()},
+                 {"predicate", plain_text()},
+                 {"object", plain_text()},
                  {"chapter_id", optional_chapter_number()},
-                 {"note", string().default_value("")},
+                 {"note", plain_text()},
                  {"entity_type", optional_text()},
                  {"importance", optional_text()},
                  {"location_type", optional_text()},
@@ -85,7 +97,7 @@
       object("UpdateKnowledgeRequest",
              {
                  {"version", integer().default_value(1)},
-                 {"premise_lock", string().default_value("")},
+                 {"premise_lock", plain_text()},
                  {"chapters", list(chapter_summary_dto()).default_value(Json::array())},
                  {"facts", list(knowledge_triple_dto()).default_value(Json::array())},
              });
